The speech journey checks the phrase spoken for a picture as soon as its viewer exists, so it can fail if the phrase is queued slightly later. The expected text also blanks only two fixed characters of the name. The check should allow for that delay and expect blanks wherever speech puts them.

After the click, the test pumps events until `ViewerList::CountFor` gives 1 and then compares `Talker::LastSpoken()` at once. That condition only shows that a viewer is registered for the preview host. `LastSpoken` returns the text last queued, so if the viewer registers before its phrase is queued, the comparison reads an earlier text and fails, although the right phrase is about to be spoken. I still have to check the order in which the viewer registers and speaks, but the test should not depend on it.

The expected text has a related weakness. `Talker::Speak` turns every '-' and '_' into a blank, while the test replaces exactly one character at position 3 and one at position 8. The assertion before that only requires the catalogue's name to start with "sea-side_view", so it allows a longer name. For "sea-side_view.bmp" both approaches give "sea side view.bmp". For "sea-side_view-1.bmp" the present lines expect "sea side view-1.bmp", but speech would say "sea side view 1.bmp".

I build the whole expected phrase first, passing the name, " is " and the size through a small helper that follows the rule of `Speak`. Then I pump until `LastSpoken` equals that phrase. Waiting on `IsSpeaking` would be weaker, because a short phrase may already have finished, whereas the last queued text remains. A fixed delay would only be a guess. I ignore the result of `PumpUntil` on purpose: the `EXPECT_EQ` after it still decides, and on failure it prints both texts, which a bare boolean assertion would not do.

If the phrase is already queued when the viewer appears, the condition holds from the start and the result is the same as today. If a wrong phrase is spoken, the wait should run out and the comparison still fails. Because the expected text now comes from a helper, I also require it to start with the literal "sea side view", so a helper that leaves the '-' or the '_' in that part of the name cannot go unnoticed. `Talker::WaitUntilDone()` and the sample count check stay after the comparison, so they now run once the picture's own phrase has been queued.

@@ -35,6 +35,16 @@
     }
     ~SpeechInstalled() { ShutdownOptions(); }
 };
+
+// The text as the speech front end queues it: every '-' and '_' is said as a blank.
+std::string asSaid(std::string text)
+{
+    for (char& c : text) {
+        if (c == '-' || c == '_')
+            c = ' ';
+    }
+    return text;
+}
 
 class SpeechJourney : public ::testing::Test {
 protected:
@@ -99,10 +109,13 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, list->itemRect(0).center());
     ASSERT_TRUE(PumpUntil([&] { return ViewerList::CountFor(program.frame()->previewView()->host()) == 1; }));
     // The catalogue's name of the file, with '-' and '_' said as blanks.
-    std::string name = added.name();
+    const std::string name = added.name();
     ASSERT_EQ(name.rfind("sea-side_view", 0), 0u) << name;
-    name.replace(3, 1, " ").replace(8, 1, " ");
-    EXPECT_EQ(Talker::LastSpoken(), name + " is " + std::to_string(size));
+    const std::string phrase = asSaid(name + " is " + std::to_string(size));
+    EXPECT_EQ(phrase.rfind("sea side view", 0), 0u) << phrase;
+    // The viewer may be there before its phrase is queued; an earlier text is the last one then.
+    (void)PumpUntil([&] { return Talker::LastSpoken() == phrase; });
+    EXPECT_EQ(Talker::LastSpoken(), phrase);
     Talker::WaitUntilDone();
     EXPECT_FALSE(Talker::IsSpeaking());
     EXPECT_GT(Talker::Engine()->SamplesMade(), madeBefore + 1000);
